When a text export fails, the reason reported is not reliably that of the failed write. `writeTableText` reads whatever `errno` holds, so a stream that fails without setting it can be blamed on an unrelated earlier error. `exportTextFile` discards the error raised by the row walk and works out afterwards, from two other checks, what went wrong. A failed write should be reported with its own reason, or as a plain I/O error when a stream gives none, and a file export should raise the failure where it happens. The exported bytes and the wording for a failed file write must stay the same.

There are two ways out of this code for a text export. `writeTableText` writes rows to any `std::ostream`, and `exportTextFile` writes them to an `AtomicFile`. The second is built on the first through `AtomicFileBuf`, a stream buffer whose only purpose is to make an `AtomicFile` look like a stream. Both of the reporting problems come from that arrangement and from how `errno` is read.

The first problem is in the row loop. After writing a line, the loop tests `out` and throws with `errno ? errno : EIO`. Nothing clears `errno` before the write, and successful library calls are not required to reset it. The value can therefore come from the table, from `table.next()` posting a row, or from work done long before the export. The `EIO` fallback is meant for streams that give no reason, but it only applies if `errno` happens to be zero.

Suppose `errno` is still `ENOENT` from an earlier probe for a file that does not exist, and the table's first line goes to a stream whose buffer refuses it without touching `errno`. The present lines throw a `TextExportError` with the text for `ENOENT`, "No such file or directory", which sends the user looking for a missing file. If `errno` is cleared immediately before the write, the same input gives the text for `EIO`. A buffer that does set `ENOSPC` during the write still yields the text for `ENOSPC`, because the assignment comes before the write and not after it.

The second problem is how a file failure travels. `AtomicFile::write` returns a message that already names the file and the reason. `AtomicFileBuf` stores it in `m_failure` and returns eof, the stream turns bad, and `writeTableText` throws an error built from `errno`. `exportTextFile` catches that error in an empty handler, then looks at `buf.failure()`, and finally at `out` in case the buffer has nothing to say. One failure is thus expressed four times, and the one real exception on the way is thrown away.

That last check on `out` also hides things. A formatted insertion into a stream catches an exception thrown inside the buffer and only sets the bad bit, so running out of memory in there would be reported as an I/O error on the target. Without a stream in between, such an exception simply reaches the caller as what it is. I accept that difference, since the substitute message is wrong in that case.

The direct remedy is to share the row walk instead of sharing the stream. `forEachTextLine` goes from the first row to the end and hands each finished line, CR LF included, to a callable that throws when it cannot write. `writeTableText` supplies one that inserts into the stream and checks it. `exportTextFile` supplies one that appends to a `BlockWriter`, which throws the `AtomicFile` message itself.

I considered keeping `AtomicFileBuf` and only tidying its surroundings, for instance by rethrowing from the empty handler. The handler would still have to replace the message, because the text built by `writeTableText` names no file, so `m_failure` and the check on it would have to stay. Building the whole export in one string and writing it at the end would be shorter still, but its memory use would grow with the table, whereas the present buffer is a fixed 64 KiB.

The order inside the loop matters and must survive. The line is built before `table.next()` and written after it, so that a row left in editing is posted by the move before its line reaches the file. `forEachTextLine` keeps exactly that order, and the comment stating it remains true for both users. If the post throws an `EngineError`, nothing in the walk catches it, and the file version leaves without reaching `commit`, so the target keeps its old content.

`BlockWriter` holds lines until it has at least 64 KiB and then passes them to the file in one call. With lines of 100 bytes, the present buffer fills at 65,536 bytes and may split a line between two writes. The new one flushes after 656 lines, which is 65,600 bytes. The pieces differ slightly in size, but the bytes in the file are the same sequence. A single line longer than a block is simply written whole. The block also lives on the heap instead of taking 64 KiB of the stack frame.

The remainder needs an explicit `flush` after the last row, just as the stream needs one today. I do not put it into a destructor, because it can throw, and because a destructor would also run while another exception is unwinding and would write to a file that is about to be dropped. An empty table hands over no lines, so `flush` finds an empty block, writes nothing, and `commit` puts an empty file in place as now.

As a second example, take an export of 150,000 bytes onto a disk that fills up during the second block. Today the buffer records the message, the row loop throws, the handler swallows it, and the caller gets "Cannot write the text export: " followed by the recorded message. With the new lines `flush` throws that same text at once, with the same prefix and the same message from `AtomicFile::write`, and the walk ends there. The failures of `begin` and `commit` are separate throws and need no change, including the `NotDurableError` for a file that is already in place.

For callers, the signatures stay as they are, and zelt-cli keeps passing its own stream to `writeTableText`. Two small effects are worth knowing. `errno` is now set to zero by that function, and a stream that had already failed before the walk started is reported as `EIO` even if `errno` still held its true reason. The second seems right to me, because at that point nobody can tell whether the leftover value belongs to the stream.

A test should set `errno` to `ENOENT`, write a table with one row to a stream whose buffer refuses output silently, and expect `ioErrorMessage(EIO)`. A companion case with a buffer that sets `ENOSPC` as it refuses should expect that reason. For the file path, an export well beyond 64 KiB compared byte for byte with the output of `writeTableText` into a string stream would pin down the block boundaries and the final flush, and an empty table should give an empty file.

@@ -37,55 +37,66 @@
     return line;
 }
 
-void writeTableText(TraverseTable& table, const std::vector<int>& fields, std::ostream& out)
+namespace {
+
+/// Walks the table from its first row to its end and hands each row's line, its CR LF included,
+/// to `writeLine`, which throws when the line cannot be written.
+template <typename WriteLine>
+void forEachTextLine(TraverseTable& table, const std::vector<int>& fields, WriteLine writeLine)
 {
     // Each line is built before the move to the next row and written after it, so a row left in
     // editing is posted by the move before its line reaches the file.
     table.first();
     while (!table.eof()) {
-        const std::string line = textLine(table, fields);
+        const std::string line = textLine(table, fields) + "\r\n";
         table.next();
-        out << line << "\r\n";
+        writeLine(line);
+    }
+}
+
+}  // namespace
+
+void writeTableText(TraverseTable& table, const std::vector<int>& fields, std::ostream& out)
+{
+    forEachTextLine(table, fields, [&out](const std::string& line) {
+        // Cleared so that the reason is this write's own, not one left by the table or by
+        // earlier work; a stream that gives none is reported as an I/O error.
+        errno = 0;
+        out << line;
         if (!out)
             throw TextExportError(document::ioErrorMessage(errno ? errno : EIO));
-    }
+    });
 }
 
 namespace {
 
-/// A buffered stream over the temporary file of an AtomicFile that keeps the first failure's
-/// message (naming the file and the system's reason).
-class AtomicFileBuf : public std::streambuf {
+/// Collects lines into blocks for the temporary file of an AtomicFile. A block that cannot be
+/// written raises TextExportError naming the file and the system's reason.
+class BlockWriter {
 public:
-    explicit AtomicFileBuf(document::AtomicFile& file) : m_file(file) { setp(m_buffer, m_buffer + sizeof m_buffer); }
-    const std::string& failure() const { return m_failure; }
+    explicit BlockWriter(document::AtomicFile& file) : m_file(file) {}
 
-protected:
-    int_type overflow(int_type ch) override
+    void append(const std::string& line)
     {
-        if (!flushBuffer())
-            return traits_type::eof();
-        if (!traits_type::eq_int_type(ch, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(ch);
-            pbump(1);
-        }
-        return traits_type::not_eof(ch);
+        m_block += line;
+        if (m_block.size() >= kBlockSize)
+            flush();
     }
-    int sync() override { return flushBuffer() ? 0 : -1; }
+
+    /// Writes the lines still held; to be called after the last line (not done on destruction).
+    void flush()
+    {
+        std::string message;
+        if (!m_block.empty() && !m_file.write(m_block, message))
+            throw TextExportError("Cannot write the text export: " + message);
+        m_block.clear();
+    }
 
 private:
-    bool flushBuffer()
-    {
-        const std::size_t n = static_cast<std::size_t>(pptr() - pbase());
-        setp(m_buffer, m_buffer + sizeof m_buffer);
-        if (!m_failure.empty())
-            return false;
-        return n == 0 || m_file.write(m_buffer, n, m_failure);
-    }
+    static constexpr std::size_t kBlockSize = 64 * 1024;  ///< bytes collected before a write
 
     document::AtomicFile& m_file;
-    std::string m_failure;
-    char m_buffer[64 * 1024];
+    std::string m_block;
 };
 
 }  // namespace
@@ -100,17 +111,9 @@
     document::AtomicFile file = document::AtomicFile::begin(path, message);
     if (!file.isOpen())
         throw TextExportError("Cannot write the text export: " + message);
-    AtomicFileBuf buf(file);
-    std::ostream out(&buf);
-    try {
-        writeTableText(table, fields, out);
-        out.flush();
-    } catch (const TextExportError&) {
-    }
-    if (!buf.failure().empty())
-        throw TextExportError("Cannot write the text export: " + buf.failure());
-    if (!out)
-        throw TextExportError("Cannot write the text export: " + document::fileErrorText(file.target(), EIO));
+    BlockWriter writer(file);
+    forEachTextLine(table, fields, [&writer](const std::string& line) { writer.append(line); });
+    writer.flush();
     if (!file.commit(message)) {
         if (file.isInPlace())
             throw document::NotDurableError("The text export was written, but: " + document::asSentence(message)
